The test for the limit on points per geoline file builds its input wastefully. It appends a million data lines one at a time into a buffer whose reserved size is too small. It then holds a second copy of about 10 MB for the case that is one point over the limit, and writes a whole file for each of the two cases. Building this input should take far less memory, copying and disk writing. Both cases must stay, with their present expectations, and the accepted case should also confirm that its description file appears.

The costly part of this test is its input, because `GeolineFiles::MaxFilePoints` is 1,000,000 and the case at the limit needs that many data lines. The present code builds them in a loop that calls `atBound += "S 11 50 1\n"` once per point. Each call has to measure the literal, check the capacity and copy ten bytes. That is a million small operations to produce a text whose lines are all identical.

The reservation in front of that loop is meant to avoid regrowth, but it counts 9 bytes per line. The line has 10: eight visible characters and blanks up to the last field, the digit of that field, and the line end. With `perStation` at 500,000, the header `MAXTRACK=500000\r\n` is 17 bytes, so the code reserves 17 + 9 * 1,000,001 = 9,000,026 bytes. The finished text needs 10,000,017. After about 900,000 lines the buffer is therefore full, and it has to grow, probably by moving some 9 MB to a new place.

The second cost is the `cases` table. Its first row shares the bytes of `atBound`, but the second row is `atBound + "S 11 50 1\n"`, which creates another array of 10,000,027 bytes. Both arrays stay alive through both parses, and that is when the parser needs its own memory for the points. The loop then writes each array to a file in a new folder, so about 20 MB goes to disk for two texts that differ in their last ten bytes.

Correcting the 9 to a 10 is the smallest remedy, but it only removes the regrowth. Building the text with `repeated` also gets rid of the million appends, yet it still leaves a 10 MB array in memory, plus another one for the longer case. The test never looks at these bytes itself: it only needs them in a file, which `ReadGeolineText` reads back. So I write the lines straight to the file and never hold the whole text on the writing side.

The helper `writeRepeatedLine` does this. It prepares one block of 10,000 copies of the line and writes that block as often as needed, cutting the last write to the lines still missing. For 1,000,001 lines of 10 bytes this gives 100 writes of 100,000 bytes and one of 10 bytes. The largest buffer on the test's side is then the block of 100,000 bytes. As the count comes from the line's own `size()`, there is no hand-counted length left to get wrong.

The two texts are a prefix of one another, so one file can serve both cases. I write the longer text once and run the refused case on it. For the accepted case I shorten the file by one line with `QFile::resize`. The file goes from 10,000,027 bytes to 10,000,017, which is exactly what the present code writes for "exactly the most points". The bytes the parser gets in each case are the same as today.

Sharing the file means reversing the order of the cases. Today the accepted case comes first and leaves `Wolke.hdr` behind, which is why each case needs its own `TempHome`. With the refused case first, no description can exist yet when the test checks that none was written, so a single folder is enough. The `GeolineSet` is still constructed anew inside the loop, so no loaded geoline carries over from one case to the next.

Sharing a folder also allows a useful extra check. The refused case only asserts that `Wolke.hdr` is absent, and a misspelt name would satisfy that just as well. The accepted case now asserts that the same name exists afterwards. `ParseGeoline` is documented to write a missing description for a new geoline, so this holds with the program as it stands, and it shows that the absence check looks in the right place.

I also want a fault in the writer to show up as such, and not as a strange parse result. `QFile::resize` lengthens a short file without complaint, so calling it for the first case could hide a truncated write. For that reason the size on disk is compared with the expected one directly after writing, before any resize. The small lambda `sizeWith` computes that size for a number of lines, and the loop uses it again for each case, so both places follow one formula. In the first case the resize asks for the size the file already has and changes nothing.

Errors while writing have to reach the test too. The helper returns false when the file does not open, when the header or a block is written short, or when the final `flush` fails. The flush matters because the last write is only ten bytes and probably sits in the buffer of `QFile` until then. The file is closed when the helper returns, so the later resize and read work on a closed, complete file. `std::min` picks the length of the last block, which is why `<algorithm>` joins the includes.

The meaning of the test is unchanged. The extra line still cannot complete a third station, since a station takes 500,000 points, and the whole file must still be refused with `TooManyPoints` set. The accepted case must still give two file stations, the first with exactly `perStation` points. If the refused case fails its `ASSERT_EQ` on the count, the loop stops there, as it does today for whichever case runs first.

I do not claim a particular gain in run time. Decoding and parsing two files of a million lines remains, and that is probably the larger share. What can be read off the code is that the million appends, the regrowth and the two arrays of 10 MB are gone, and that the data written falls from about 20 MB to about 10 MB. What the test has to pin down is that the limit itself is accepted and one point beyond it is refused, and both still run on real files of that size.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 
@@ -41,6 +42,25 @@
     // closed when f goes out of scope, so its bytes are flushed before a test reads the path
     // again.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes `header` and behind it `count` copies of `line`. The copies go out in blocks, so a text of
+// a million lines is neither put together line by line nor held in memory as a whole.
+bool writeRepeatedLine(const QString& path, const QByteArray& header, const QByteArray& line, int count)
+{
+    constexpr int BlockLines = 10000;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(header) != header.size())
+        return false;
+    const QByteArray block = line.repeated(BlockLines);
+    for (int left = count; left > 0; left -= BlockLines) {
+        // The last block is cut to the lines still missing.
+        const qint64 size = line.size() * std::min(left, BlockLines);
+        if (f.write(block.constData(), size) != size)
+            return false;
+    }
+    // A short last block may still be buffered; an error in writing it must not go unnoticed.
+    return f.flush();
 }
 
 // Keeps station order, so one comparison checks the names, their number and their sequence
@@ -486,30 +506,34 @@
 {
     // Two stations of half the bound each (few stations, so the test stays small), then one line more.
     const int perStation = GeolineFiles::MaxFilePoints / 2;
-    QByteArray atBound = "MAXTRACK=" + QByteArray::number(perStation) + "\r\n";
-    atBound.reserve(atBound.size() + 9 * (GeolineFiles::MaxFilePoints + 1));
+    const QByteArray header = "MAXTRACK=" + QByteArray::number(perStation) + "\r\n";
     // All points lie on one place, so there is no gap to fill with interpolated stations and the
     // counts below are those of the file.
-    for (int i = 0; i < GeolineFiles::MaxFilePoints; ++i)
-        atBound += "S 11 50 1\n";
+    const QByteArray line = "S 11 50 1\n";
+    const auto sizeWith = [&](int lines) -> qint64 { return header.size() + line.size() * lines; };
+    // The text is large, so it is written once, with the extra line, and shortened for the case
+    // that does without it.
+    TempHome home;
+    const QString path = home.file(QStringLiteral("Wolke.hgl"));
+    ASSERT_TRUE(writeRepeatedLine(path, header, line, GeolineFiles::MaxFilePoints + 1));
+    // Checked before the first resize, which would lengthen a file that came out too short.
+    ASSERT_EQ(QFile(path).size(), sizeWith(GeolineFiles::MaxFilePoints + 1));
     // The extra line would not complete a third station, yet the whole file is refused. The bound
     // thus counts points read, not just those that end up in stations.
     const struct
     {
         const char* legend;
-        QByteArray bytes;
+        int lines;
         int added;
     } cases[] = {
-        {"exactly the most points", atBound, 1},
-        {"one point more", atBound + "S 11 50 1\n", 0},
+        // The order matters, since both cases share one folder: the refused case checks that no
+        // Wolke.hdr exists, and the accepted case writes it. The file can also only lose lines.
+        {"one point more", GeolineFiles::MaxFilePoints + 1, 0},
+        {"exactly the most points", GeolineFiles::MaxFilePoints, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        // Needs a new folder for each case: the first case writes Wolke.hdr, and the second checks
-        // that no such file exists.
-        TempHome home;
-        const QString path = home.file(QStringLiteral("Wolke.hgl"));
-        ASSERT_TRUE(writeBytes(path, c.bytes));
+        ASSERT_TRUE(QFile::resize(path, sizeWith(c.lines)));
         GeolineSet set(identityEnvironment());
         const GeolineSet::ParseResult result = set.ParseGeoline(ReadGeolineText(path), path);
         EXPECT_EQ(result.Added, c.added);
@@ -521,6 +545,8 @@
             // With several tracks, the station keeps exactly its file points; the extra side point
             // belongs to geolines of one track.
             EXPECT_EQ(set.at(0).Stations.front().Points.size(), static_cast<std::size_t>(perStation));
+            // Shows that the refused case looked for the description under the right name.
+            EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("Wolke.hdr"))));
         } else {
             EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Wolke.hdr")))) << "nothing written for it";
         }
